When variant A or C has accepted all firmware blocks and restarted, but does not identify itself again within the poll tries, the update ends with kInterrupted and the exchange gives the operator no message about it. The operator cannot tell that the firmware went out and only the return of the device is missing.

Tell the operator in that case, and distinguish a device that is silent at the end of the poll from one that still answers with something unusable, because the next step differs. Results, requests, waits and successful updates must stay as they are.

RestartAndPollFa sends the restart request, pauses, and then sends identify requests until ParseIdentifyAnswer accepts an answer. If no try succeeds, it returns false and does nothing else. UpdateFa only uses that value to decide whether the result becomes kDone. On false, the outcome keeps kInterrupted, which was set before the first firmware block, and the function returns without a message.

That is a poor end for this particular failure. At this point WriteFirmwareFa has returned true, so the device has accepted the whole body. FaTexts has texts for a refused block and for any other block failure, but none for a device that fails to come back. The caller does not learn the difference either, because kInterrupted is documented as covering every end after the backup was saved where the device may hold incomplete firmware. An operator who sees the progress window disappear can easily take a device that needs a power cycle for a broken firmware file.

The poll already holds more information than a bool can carry. Each failed try either gets no datagram, or gets one that ParseIdentifyAnswer refuses because it has fewer than 9 bytes. Silence suggests that the device hangs and needs its power switched off and on. A short answer means that something on the device still talks, so the sensible advice is to check the device and possibly repeat the update. I therefore want the poll to report three ends: the device is back, the answer is unusable, or the device is silent.

I put the loop into a function of its own, PollFa, which returns a small PollEnd enum, and leave RestartAndPollFa to send the restart and tell the operator. A second bool next to the existing one would also work, but the meaning of the pair would have to be explained at the return and again at the message. The telling belongs in RestartAndPollFa rather than in UpdateFa, so that UpdateFa keeps its single line that turns success into kDone and needs no knowledge of the reasons.

The two messages become fields of FaTexts instead of shared constants. Variants A and C already phrase their other failures separately, and RestartAndPollFa then only needs the FaVariant passed in. The existing strings keep their wording, odd spelling included, because tests or operators' notes may depend on them.

One detail needs care: which try decides between silent and unusable. The answer to the restart request is not examined, and if it arrives after its own wait, it can be picked up by the first poll try. If any short datagram during the poll counted, such a late answer would make a dead device look alive. So PollFa sets its end anew on every failed try, and the last try decides. An empty datagram counts as silence, since it carries nothing that says more about the device. With zero poll tries the initial value kSilent stands.

Take a device that sends nothing after the restart, with the default of 15 tries. Today all 15 identify requests go out, new_model and new_version stay empty, the result is kInterrupted, and no message appears. With the change the requests, the pauses and the outcome are identical, but the progress window closes and the variant's restart_silent text is shown. For variant A it says that the firmware was sent, that the device does not answer after its restart, and that it should be powered down and on again.

Now take a device that answers every try with 5 bytes. ParseIdentifyAnswer refuses each answer, so today this run looks exactly like the silent one. With the change the last try leaves kUnusable and the operator gets restart_unusable, which says that the answer is unknown data and that the update may have to be done again. If only the first try gets those 5 bytes and the other 14 get nothing, the end is kSilent. If any try gets an identify answer, PollFa returns kBack at once and no message appears, just as a successful update ends today.

I close the progress window before the message, so that no bar stands behind the box as if work were still going on. ProgressWindow also closes itself when it goes out of scope, and it tracks whether it is shown, so the explicit call is probably harmless there. I still have to check whether the update window shows a text of its own for kInterrupted. Even then, the new message would add the reason, which that result does not carry.

Tests should pin the silent and the unusable end for both variants, each with its own text, with kInterrupted and with empty new_model and new_version. A run with one short answer on the first try followed by silence should give the silent text, which fixes the rule about the last try. A run where an identify answer arrives after some failed tries should end in kDone without a message. The sequence of requests should match today's in all of them.

@@ -38,6 +38,9 @@
     const char* update_label;
     const char* block_refused;  // the fifth failure of the firmware write was a refusal
     const char* block_failed;   // ... any other failure
+    // The firmware was written, but the device did not identify itself after the restart:
+    const char* restart_silent;    // the last poll try got no answer
+    const char* restart_unusable;  // ... got an answer that is no identify answer
 };
 
 // Where variants A and C differ.
@@ -65,7 +68,11 @@
      "The struct of param is damage,press 'yes' to  continue.",
      "The updating process is fault,the device may be offline.", "Updating,Pleas wait...",
      "The updating is fault,Maybe the firmware file is damage!",
-     "The updating process is fault,the device may be offline."}};
+     "The updating process is fault,the device may be offline.",
+     "The firmware was sent,but the device does not answer after its restart. "
+     "Please power down the device,and power on again.",
+     "The firmware was sent,but the device answers with unknown data after its restart. "
+     "Please check the device,the updating process may have to be done again."}};
 
 const FaVariant kVariantC{
     UpdateVariant::kC,
@@ -80,7 +87,11 @@
      "Save the device's data to harddisk.", "The struct of param is damage,press'yes' to continue.",
      "The updating is fault,Maybe the device is offline.", "Upating,Please wait...",
      "The updating procces is fault,Maybe the firmware file is damage.",
-     "The updating is fault,Maybe the device is offline."}};
+     "The updating is fault,Maybe the device is offline.",
+     "The firmware is sent,but the device is silent after its restart. "
+     "Please power the device off and on again.",
+     "The firmware is sent,but the answer of the device after its restart is unknown. "
+     "Please check the device,the update may have to be done again."}};
 
 constexpr const char* kPrepareFailedA = "Param Backup is fault,process is abort!";
 constexpr const char* kBodyTooLargeC = "The size of file is too large,the updating process is abort.";
@@ -172,16 +183,20 @@
     return false;
 }
 
-// Restart, then the poll of identify requests until the device answers; its model and version are the
-// new ones.
-bool RestartAndPollFa(UpdateRun& run, UpdateOutcome& out) {
-    run.progress().Position(0);
-    // The restart's answer, if any, is not examined.
-    run.Ask(RestartRequest());
-    run.Pause(run.timings().restart_pause_ms);
+// How the poll after the restart ended.
+enum class PollEnd {
+    kBack,      // the device identified itself
+    kUnusable,  // the last try got an answer, but no identify answer
+    kSilent,    // the last try got no answer, or an empty one
+};
+
+// The poll of identify requests until the device answers; its model and version are the new ones.
+PollEnd PollFa(UpdateRun& run, UpdateOutcome& out) {
     // Cleared so that a poll that never gets an answer leaves both empty.
     out.new_model.clear();
     out.new_version.clear();
+    // The last try decides: an earlier one may have taken a late answer to the restart request.
+    PollEnd end = PollEnd::kSilent;
     for (int i = 0; i < run.timings().poll_tries; ++i) {
         run.progress().Position(i * kPollStepFa);
         run.ui().ProcessMessages();
@@ -190,10 +205,24 @@
         if (const auto id = answer ? ParseIdentifyAnswer(*answer) : std::nullopt) {
             out.new_model = id->model;
             out.new_version = id->version;
-            return true;
+            return PollEnd::kBack;
         }
+        end = answer && !answer->empty() ? PollEnd::kUnusable : PollEnd::kSilent;
         run.Pause(run.timings().poll_pause_ms);
     }
+    return end;
+}
+
+// Restart, then the poll. False (told) when the device did not identify itself again.
+bool RestartAndPollFa(UpdateRun& run, const FaVariant& v, UpdateOutcome& out) {
+    run.progress().Position(0);
+    // The restart's answer, if any, is not examined.
+    run.Ask(RestartRequest());
+    run.Pause(run.timings().restart_pause_ms);
+    const PollEnd end = PollFa(run, out);
+    if (end == PollEnd::kBack) return true;
+    run.progress().Close();
+    run.Fail(end == PollEnd::kUnusable ? v.texts.restart_unusable : v.texts.restart_silent);
     return false;
 }
 
@@ -246,7 +275,8 @@
     // possibly incomplete firmware.
     out.result = UpdateResult::kInterrupted;
     if (!WriteFirmwareFa(run, v, image.body)) return out;
-    if (RestartAndPollFa(run, out)) out.result = UpdateResult::kDone;
+    // A device that did not come back was already told; the result then stays kInterrupted.
+    if (RestartAndPollFa(run, v, out)) out.result = UpdateResult::kDone;
     return out;
 }
 
